The scene renderer scales and centres the 1280 x 720 reference screen on the output, but the tests draw the main scene on a 1280 x 720 screen alone. There the scale is 1 and the margins are zero, so a mistake in either would go unnoticed. I want the main scene checked on larger screens of the same, a wider and a narrower shape: the weapon and the fire button must land where scaling and centring put them, and a pointer must hit the fire button there. Picking a weapon, and drawing on a screen of another size, should not need repeated code.

The gap starts in the recording backend. Its `OutputSize` answers 1280 and 720 as literals, so whatever draws through `RecordingBackend` draws on a screen of exactly the reference size. The fixture holds one of these as `screen_`, and the tests that pick a weapon and look at the dojo all go through it.

That size hides the most. The renderer lays the UI out against a 1280 x 720 reference, scales it uniformly to the output and centres it, and the world goes with it. On a 1280 x 720 output the scale is 1 and both margins are 0, so a placement that forgot to multiply by the scale, or to add the margin, gives the same pixels as a correct one.

The ad test already needs other sizes, and it gets them by declaring a second backend inside the test body. `Sized` implements the whole `DrawBackend` interface again, mostly with empty bodies, to keep a width, a height and a list of filled rectangles. A third test wanting another size would copy that class or extend it, because it keeps neither sprites nor text.

So I give `RecordingBackend` a constructor taking a width and a height, defaulting to 1280 and 720. `screen_` is still declared without arguments and keeps its size. The constructor is explicit, which changes nothing for these declarations and stops an integer from turning into a screen by accident. I prefer this to deriving a sized subclass, since the size is just two numbers that `OutputSize` reports.

With that, `Sized` has no reason to exist. The ad test relies on the last but one filled shape being the lamp's rim, and `Sized` counted only fills, both plain and rounded. `RecordingBackend` also records sprites, texts, glows and lines in `calls`, so indexing `calls` directly could mean something different there. I add `Fills`, which returns the rectangles of the calls of kind "fill" in order. The rounded ones are truncated to whole pixels just as `Sized` did it, so the test reads the same rectangle as today and keeps its check that there are at least two. Its four sizes stay as they are.

The other obstacle is getting to a dojo with a weapon in it. Five tests spell out the same steps: click the style, draw, find the weapon's caption, take its centre, click the button there and run 30 frames. They differ in care as well. The first asserts both the caption and the button, while two of them dereference the result of `Find` directly, so a missing caption would crash the test program instead of failing one test. The new test would be a sixth copy.

I put those steps in a fixture method, `PickWeapon`, with the stricter form of the checks: the caption must exist and so must the button under it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does now when its own `ASSERT_NE` fails. The helper needs `Centre`, so that function moves above the fixture with its body unchanged.

Finding the weapon itself also deserves a name. The picture "icon/Kestrel AR" can be drawn more than once, and the first test tells the weapon apart by requiring a width above 150, keeping the last match. `FindWide` does the same with the width as a parameter, because on a larger screen the threshold has to grow with the scale, or a small picture of the same name could pass for the weapon.

The new test picks the rifle, switches to the single fire mode and draws once on `screen_` as the reference. I choose the single mode because the existing test finds the caption "FIRE" after that click; whether the automatic mode shows the same caption would have to be checked. It then draws the very same frame on three other screens, each with a fresh `SceneRenderer`. The engine does not step between these draws, so nothing in the scene moves and any difference comes from the screen.

The three sizes are worked out by hand rather than by a formula in the test, which could repeat a mistake of the renderer's. A 1920 x 1080 screen has the reference's shape, with scale 1.5 and no margin. On 2560 x 1080 the height decides: scale 1.5, a 1920 pixel wide picture and 320 pixels on the left. On 1600 x 1200 the width decides: scale 1.25, a 900 pixel high picture and 150 pixels above it.

Take the weapon, which the first test expects at x 672 give or take 20. Today that is the only position pinned. With the weapon at exactly 672 on the reference screen, the new test expects about 1008 on 1920 x 1080, 320 + 1008 = 1328 on 2560 x 1080, and 840 on 1600 x 1200. A renderer that scaled but forgot the margin would put it at 1008 on the wide screen, which is 320 pixels off against a tolerance of 30.

The tolerance is 20 reference pixels times the scale, which carries the existing 20 over. Rectangles are whole pixels, so a centre doubly truncated and then scaled cannot be compared exactly, and the aim is to catch a lost scale or margin rather than a rounding. The fire button's caption gets the same check on its centre, and the weapon's width is compared too, so a picture that is centred correctly but not scaled also fails.

Placement alone does not prove that input follows it. On each screen I therefore take the centre of the drawn "FIRE" caption, ask `ButtonAt` for that point and expect the button whose `buttonName` is "Shoot". I also look for "x30", since the counter belongs to the same scene and no shot has been fired.

I keep the main-scene sizes at or above the reference on purpose. Below it the text floor falls with the scale, and small controls may be treated differently for fingers, so expectations there would rest on more than scaling and centring. The ad test still covers 320 x 240 and 720 x 1280 for its close button.

@@ -30,9 +30,12 @@
         Color color;
     };
 
+    explicit RecordingBackend(int width = 1280, int height = 720)
+        : width_(width), height_(height) {}
+
     void OutputSize(int& width, int& height) const override {
-        width = 1280;
-        height = 720;
+        width = width_;
+        height = height_;
     }
     void Clear(Color) override { calls.clear(); }
     void SetBlend(Blend b) override { blend_ = b; }
@@ -76,11 +79,31 @@
         return nullptr;
     }
 
+    // The last drawn sprite of that name wider than `width`: the weapon, not its list icon.
+    const Call* FindWide(const std::string& sprite, int width) const {
+        const Call* found = nullptr;
+        for (const Call& c : calls)
+            if (c.kind == "sprite" && c.what == sprite && c.rect.w > width) found = &c;
+        return found;
+    }
+    // The filled shapes alone, in the order drawn.
+    std::vector<Rect> Fills() const {
+        std::vector<Rect> fills;
+        for (const Call& c : calls)
+            if (c.kind == "fill") fills.push_back(c.rect);
+        return fills;
+    }
+
     std::vector<Call> calls;
 
   private:
+    int width_, height_;
     Blend blend_ = Blend::Alpha;
 };
+
+Point Centre(Rect r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
 
 class SceneRendererTest : public ::testing::Test {
   protected:
@@ -113,32 +136,30 @@
         FAIL() << name << " was not drawn as a button";
     }
 
+    // Opens the style's dojo and taps the weapon in the pick list where its caption was drawn.
+    void PickWeapon(const char* style, const char* weapon) {
+        Click(style);
+        renderer_.Draw(engine_, screen_, false);
+        const RecordingBackend::Call* entry = screen_.Find("text", weapon);
+        ASSERT_NE(entry, nullptr) << weapon;
+        const Point tap = Centre(entry->rect);
+        UIButton* pick = renderer_.ButtonAt(tap.x, tap.y);
+        ASSERT_NE(pick, nullptr) << weapon;
+        pick->Click();
+        Frames(30);
+    }
+
     Engine engine_;
     SceneRenderer renderer_;
     RecordingBackend screen_;
 };
 
-Point Centre(Rect r) {
-    return {r.x + r.w / 2, r.y + r.h / 2};
-}
-
 TEST_F(SceneRendererTest, ThePickedWeaponItsCounterAndTheTorchLampAreDrawn) {
-    Click("StyleRifle");
-    renderer_.Draw(engine_, screen_, false);
-    // The first entry of the pick list, tapped where its caption was drawn.
-    const RecordingBackend::Call* entry = screen_.Find("text", "Kestrel AR");
-    ASSERT_NE(entry, nullptr);
-    const Point tap = Centre(entry->rect);
-    UIButton* pick = renderer_.ButtonAt(tap.x, tap.y);
-    ASSERT_NE(pick, nullptr);
-    pick->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PickWeapon("StyleRifle", "Kestrel AR"));
 
     renderer_.Draw(engine_, screen_, false);
     // The weapon stands in the middle of the dojo, the magazine is full.
-    const RecordingBackend::Call* weapon = nullptr;
-    for (const auto& c : screen_.calls)
-        if (c.kind == "sprite" && c.what == "icon/Kestrel AR" && c.rect.w > 150) weapon = &c;
+    const RecordingBackend::Call* weapon = screen_.FindWide("icon/Kestrel AR", 150);
     ASSERT_NE(weapon, nullptr);
     EXPECT_NEAR(Centre(weapon->rect).x, 672, 20);  // right of the middle, by the lists
     EXPECT_NE(screen_.Find("text", "x30"), nullptr);
@@ -148,11 +169,7 @@
 }
 
 TEST_F(SceneRendererTest, TheFireButtonIsHitWhereItIsDrawnAndAShotGlowsAdditively) {
-    Click("StyleRifle");
-    renderer_.Draw(engine_, screen_, false);
-    const Point tap = Centre(screen_.Find("text", "Kestrel AR")->rect);
-    renderer_.ButtonAt(tap.x, tap.y)->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PickWeapon("StyleRifle", "Kestrel AR"));
     Click("FireModeSingle");
     ASSERT_EQ(GameManager::selectedFireMode, FireMode::Single);
     renderer_.Draw(engine_, screen_, false);
@@ -179,6 +196,53 @@
     bool glow = false;
     for (const auto& c : screen_.calls) glow = glow || (c.kind == "glow" && c.blend == Blend::Add);
     EXPECT_TRUE(glow) << "no particle was drawn additively";
+}
+
+// One frame on larger screens of three shapes: each shows the reference screen scaled and
+// centred, and the fire button is hit where that screen shows it.
+TEST_F(SceneRendererTest, LargerScreensShowTheSceneScaledAndCentredAndHitTheFireButton) {
+    ASSERT_NO_FATAL_FAILURE(PickWeapon("StyleRifle", "Kestrel AR"));
+    Click("FireModeSingle");
+    renderer_.Draw(engine_, screen_, false);
+    const RecordingBackend::Call* weapon = screen_.FindWide("icon/Kestrel AR", 150);
+    const RecordingBackend::Call* fire = screen_.Find("text", "FIRE");
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(fire, nullptr);
+
+    const struct {
+        int width, height;
+        double scale;
+        int left, top;  // where the reference screen's corner lands
+    } screens[] = {{1920, 1080, 1.5, 0, 0},      // the same shape
+                   {2560, 1080, 1.5, 320, 0},    // wider
+                   {1600, 1200, 1.25, 0, 150}};  // narrower
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        RecordingBackend screen(s.width, s.height);
+        SceneRenderer renderer;
+        renderer.Draw(engine_, screen, false);
+        const double slack = 20 * s.scale;
+        const auto expectPlaced = [&](Rect shown, Rect reference) {
+            const Point at = Centre(shown), from = Centre(reference);
+            EXPECT_NEAR(at.x, s.left + s.scale * from.x, slack);
+            EXPECT_NEAR(at.y, s.top + s.scale * from.y, slack);
+        };
+
+        const RecordingBackend::Call* shown =
+            screen.FindWide("icon/Kestrel AR", static_cast<int>(150 * s.scale));
+        ASSERT_NE(shown, nullptr);
+        expectPlaced(shown->rect, weapon->rect);
+        EXPECT_NEAR(shown->rect.w, s.scale * weapon->rect.w, slack);
+        EXPECT_NE(screen.Find("text", "x30"), nullptr);
+
+        const RecordingBackend::Call* label = screen.Find("text", "FIRE");
+        ASSERT_NE(label, nullptr);
+        expectPlaced(label->rect, fire->rect);
+        const Point at = Centre(label->rect);
+        const UIButton* button = renderer.ButtonAt(at.x, at.y);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->buttonName, "Shoot");
+    }
 }
 
 // What a player must always see and reach: no button under the ad banner's strip along the
@@ -194,13 +258,7 @@
                  {"StyleSaber", "Vanta Blade", "Battery"}};
     for (const auto& d : dojos) {
         SCOPED_TRACE(d.style);
-        Click(d.style);
-        renderer_.Draw(engine_, screen_, false);
-        const RecordingBackend::Call* entry = screen_.Find("text", d.weapon);
-        ASSERT_NE(entry, nullptr);
-        const Point tap = Centre(entry->rect);
-        renderer_.ButtonAt(tap.x, tap.y)->Click();
-        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(PickWeapon(d.style, d.weapon));
         Click("Settings");  // every view open at once: the list, the dojo and the settings
         renderer_.Draw(engine_, screen_, false);
 
@@ -259,11 +317,7 @@
 }
 
 TEST_F(SceneRendererTest, ADojoLeftEmptyByAnotherStyleSaysPickAWeapon) {
-    Click("StyleRifle");
-    renderer_.Draw(engine_, screen_, false);
-    const Point tap = Centre(screen_.Find("text", "Kestrel AR")->rect);
-    renderer_.ButtonAt(tap.x, tap.y)->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PickWeapon("StyleRifle", "Kestrel AR"));
     renderer_.Draw(engine_, screen_, false);
     EXPECT_EQ(screen_.Find("text", "Pick a weapon"), nullptr) << "the rifle is there";
     Click("StyleSaber");  // the saber dojo opens with no saber in it
@@ -287,13 +341,7 @@
 }
 
 TEST_F(SceneRendererTest, AToastIsOneAtATimeClearOfTheControlsAndGoesWithItsView) {
-    Click("StyleRifle");
-    renderer_.Draw(engine_, screen_, false);
-    const RecordingBackend::Call* entry = screen_.Find("text", "Kestrel AR");
-    ASSERT_NE(entry, nullptr);
-    const Point tap = Centre(entry->rect);
-    renderer_.ButtonAt(tap.x, tap.y)->Click();
-    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(PickWeapon("StyleRifle", "Kestrel AR"));
     Click("Settings");
     Click("VibrationToggle");
     Click("VibrationToggle");
@@ -352,41 +400,14 @@
     const GameObject* close = engine.FindObject("AdClose");
     ASSERT_NE(close, nullptr);
 
-    class Sized final : public DrawBackend {
-      public:
-        Sized(int w, int h) : w_(w), h_(h) {}
-        void OutputSize(int& width, int& height) const override {
-            width = w_;
-            height = h_;
-        }
-        void Clear(Color) override { fills.clear(); }
-        void SetBlend(Blend) override {}
-        void FillRect(Rect r, Color) override { fills.push_back(r); }
-        void DrawSprite(const Sprite&, Rect, Color) override {}
-        TextFit DrawText(const std::string&, Rect box, int size, int, Color) override {
-            return {box, size};
-        }
-        void FillRoundRect(FRect r, float, Color) override {
-            fills.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
-                             static_cast<int>(r.h)});
-        }
-        void SoftDisc(Vec2, float, Color) override {}
-        void SoftStreak(Vec2, Vec2, float, Color) override {}
-        void SetClip(const Rect*) override {}
-        void DrawSpritePart(const Sprite&, Rect, Rect, Color) override {}
-        void DrawLine(Point, Point, float, Color) override {}
-        std::vector<Rect> fills;
-
-      private:
-        int w_, h_;
-    };
     for (const auto& [w, h] : {std::pair{1280, 720}, {1920, 1080}, {720, 1280}, {320, 240}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        Sized screen(w, h);
+        RecordingBackend screen(w, h);
         SceneRenderer renderer;
         renderer.Draw(engine, screen, false);
-        ASSERT_GE(screen.fills.size(), 2u);
-        const Rect lamp = screen.fills[screen.fills.size() - 2];  // its rim
+        const std::vector<Rect> fills = screen.Fills();
+        ASSERT_GE(fills.size(), 2u);
+        const Rect lamp = fills[fills.size() - 2];  // its rim
         const Rect box = renderer.Place(close->transform().rect);
         EXPECT_EQ(Intersect(box, lamp).w, 0) << "under the torch lamp";
         EXPECT_LE(box.x + box.w, w);
